Some of the layers we make for pictures 2 and 3 come out empty although the screen has something to put in them, so the act spends a ramp on nothing. A top-down or radial sweep over a figure with a wide gap leaves the layers inside the gap empty. A layer map whose darkest colour is lost in the fit has no background. Picture 3, posterised by brightness with fewer than sixteen greys, never gets its brightest parts into 14 and 15. Layers should follow what is really on the screen. Pictures without these conditions must keep their present layers.

The grey ramps light the layers one after another, so a layer without a pixel is a ramp during which nothing appears. In three places the layer number is chosen from something other than what the screen holds: the distance between two ends of a figure, the list of colours in a source picture, and a fixed count of sixteen tones. I treat these as one need, because in each case the remedy is to number layers by what is present.

The sweep is the most visible case. Today LayerPicture records the lowest and highest place that a figure pixel takes, as lo and hi, and gives each such pixel the layer 1 + (place[i] - lo) * steps / (hi - lo + 1). That divides the distance evenly, whether or not there are pixels along the way. A figure made of two separate parts, or one with a stray speck far from the rest, therefore uses a few layers at each end and none between.

Take picture 2 in top-down order, with 15 steps and a figure in rows 0 to 19 and rows 180 to 199. The span is 200 rows. Rows 0 to 13 get layer 1, rows 14 to 19 get layer 2, rows 180 to 186 get layer 14 and rows 187 to 199 get layer 15. Layers 3 to 13 hold nothing, so eleven ramps in a row light no part of the picture.

If the steps are instead shared out over the places that hold pixels, there are 40 such rows, and the nth of them, counted from 0, gets layer 1 + n * 15 / 40. Row 19 is then in layer 8, row 180 is the twentieth and is also in layer 8, and row 199 is in layer 15. All fifteen layers hold pixels, and the sweep still runs from top to bottom. One layer can straddle the gap, which is harmless because the order never reverses.

I do not want to use that rule everywhere. In radial order the places are whole-number distances from the centre, and some small distances belong to no pixel at all, even when the figure fills the screen. Counting only occupied places would shift layer boundaries slightly for ordinary radial pictures, with no benefit. So equal steps of distance stay the first choice, and the shares of occupied places are used only when the equal steps fill fewer layers than they could.

How many they could fill is the smaller of the number of occupied places and the number of steps. The second rule always reaches that number: with at least as many places as steps, the layer rises by at most one from each place to the next and ends at the last layer, and with fewer places each one gets its own layer. When equal steps already reach it, their result stands. A figure in just rows 0 and 199 keeps layers 1 and 15 in picture 2, because two places cannot fill more than two layers, and the wide spacing is as good as any other. A figure on consecutive rows gets identical numbers from both rules.

I considered dividing by pixel count, so that each layer holds about the same area. That would change nearly every sweep, and a wide row would outweigh several narrow ones, which is no longer a steady sweep. Counting distinct places keeps the movement tied to position and fixes just the emptiness.

The new SweepLayers takes the per-pixel places, with -1 marking pixels outside the figure, and returns a table from place to layer. The starting value of place therefore has to change from 0 to -1, since 0 is a real row. When there is no figure pixel the table is empty, and that is safe because the table is read only where c == 1. Looking up a table by place also guarantees that pixels at the same place share a layer.

The layer map has a different cause. LayerMap picks its background as the darkest of the colours it is given, before it looks up a single pixel's colour among them. The caller passes the picture's colours together with a screen made by FitNearest, so a colour can be in the list and yet be absent from the screen, either because the crop cuts it away or because no sampled pixel lands on it. Layer 0 then goes to a colour nobody sees, and the darkest colour that is seen has to wait for a ramp.

For example, take black, 0x808080 and white in brightness order, with black only in the part that the crop removes. Today black gets layer 0, the grey layer 1 and white layer 2, so no pixel is in the background. Choosing the background among colours that reach the screen gives the grey layer 0 and white layer 1, while black goes to the unused end of the order. The key vector already carries the information: a colour that no pixel reaches still has the maximum int64_t as its key.

The first choice of background still has to happen before the pixel loop, because black bars in a colour outside the map are assigned to it there. If there are such bars, that entry receives a key and counts as being on the screen, so the second choice returns the same entry and the bars keep layer 0. The second choice can differ only when no pixel at all was assigned to the first. That is why no pixel has to be reassigned afterwards, and why I can reuse the variable.

The third case is picture 3 in brightness order. Its comment says that the two lightest tones are the parts that stand out, but the code stores the class number directly, which makes them 14 and 15 only when there are exactly sixteen classes. With ten distinct greys the classes are 0 to 9, so the highlights land in 8 and 9 and rise with the figure. With the new mapping, tones 0 to 7 keep their numbers and the two lightest become 14 and 15. This relies on the classes rising with the grey level, so that level 255 belongs to the lightest one and gives the number of tones.

With very few tones I follow what the sweep branch does with classes 2 and 3, which it puts in 12 + c. Four tones become 0, 1, 14 and 15; three become 0, 1 and 14; two or fewer stay as they are, since a background and a figure leave nothing over for highlights. Sixteen tones map to themselves, so ordinary photographs are unaffected. Picture 2 has no highlights and keeps its plain class numbers. No signature changes, so the calls that choose between the two functions stay as they are.

Tests should pin both sides of each condition. For the sweep, the two-band figure above should use layers 1 to 15 with rows never going backwards, and a figure on consecutive rows should keep its equal steps. For the map, I would test a darkest colour that is off the screen, one that is on it, and bars in a colour the map lacks. For picture 3, ten greys and sixteen greys by brightness cover the mapping. The reported count of used layers probably rises in the sweep case, and that is the intended effect.

@@ -1,4 +1,5 @@
 // Pictures 2 and 3 as layers that the grey ramps light one after another, in the order chosen.
+// A layer without a pixel is a ramp that lights nothing, so the layers go by what the screen holds.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -83,6 +84,48 @@
   return lo;
 }
 
+// The layers, 1 to steps, of a sweep over a figure, as a table by place. place holds each pixel's
+// place, -1 where it is not of the figure; the table is empty when no pixel is.
+//
+// The layers are equal steps from the first place to the last, as long as they fill as many layers
+// as the figure has places for. Where a gap in the figure leaves more of them empty, they are equal
+// shares of the places that hold pixels instead, and the sweep passes over the gap.
+std::vector<uint8_t> SweepLayers(const std::vector<int64_t>& place, int steps) {
+  std::vector<int64_t> taken;
+  for (int64_t p : place) {
+    if (p >= 0) taken.push_back(p);
+  }
+  if (taken.empty()) return {};
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+
+  const int64_t first = taken.front(), span = taken.back() - first + 1;
+  const int64_t held = static_cast<int64_t>(taken.size());
+  std::vector<uint8_t> layerAt(static_cast<std::size_t>(taken.back() + 1), 0);
+  int64_t filled = 0, last = 0;
+  for (int64_t p : taken) {
+    const int64_t layer = 1 + (p - first) * steps / span;
+    layerAt[static_cast<std::size_t>(p)] = static_cast<uint8_t>(layer);
+    filled += layer != last;
+    last = layer;
+  }
+  if (filled == std::min<int64_t>(held, steps)) return layerAt;
+
+  for (int64_t n = 0; n < held; ++n) {
+    const int64_t p = taken[static_cast<std::size_t>(n)];
+    layerAt[static_cast<std::size_t>(p)] = static_cast<uint8_t>(1 + n * steps / held);
+  }
+  return layerAt;
+}
+
+// Picture 3's layer for class c of so many tones by brightness: the two lightest stand out last, in
+// 14 and 15, and the others keep their number. The background and one tone of figure come first:
+// of three tones only the lightest stands out, in 14, and of two or one none does.
+uint8_t StandOut(int c, int tones) {
+  const int firstLight = tones - std::clamp(tones - 2, 0, 2);
+  return static_cast<uint8_t>(c >= firstLight ? 14 + (c - firstLight) : c);
+}
+
 Layered Finish(std::vector<uint8_t> layers, const std::vector<uint8_t>& grey) {
   Layered out;
   std::array<int64_t, 16> sum{}, count{};
@@ -114,31 +157,33 @@
   const std::vector<uint8_t> grey = Greys(screen);
   std::vector<uint8_t> layers(kPixels, 0);
   if (order == Order::kBrightness) {
-    // Sixteen tones, dark to light: the darkest is the background, and for picture 3 the two
-    // lightest are the parts that stand out once the background has gone.
+    // Sixteen tones, or as many as there are, dark to light: the darkest is the background, and for
+    // picture 3 the two lightest are the parts that stand out once the background has gone.
     const auto classOf = SplitGreys(grey, 16);
-    for (std::size_t i = 0; i < kPixels; ++i) layers[i] = classOf[grey[i]];
+    const int tones = classOf[255] + 1;  // level 255 is always in the lightest class
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const uint8_t c = classOf[grey[i]];
+      layers[i] = figure ? StandOut(c, tones) : c;
+    }
     return Finish(std::move(layers), grey);
   }
   // Background and figure (and, for picture 3, two tones of highlights) by tone; the figure's
-  // layers by where its pixels stand, in equal steps from the first to the last.
+  // layers by where its pixels stand, from the first to the last (see SweepLayers).
   const auto classOf = SplitGreys(grey, figure ? 4 : 2);
   const int steps = figure ? 13 : 15;
-  std::vector<int64_t> place(kPixels, 0);
-  int64_t lo = std::numeric_limits<int64_t>::max(), hi = -1;
+  std::vector<int64_t> place(kPixels, -1);  // -1: not of the figure
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kW + x);
       if (classOf[grey[i]] != 1) continue;
       place[i] = Place(order, x, y);
-      lo = std::min(lo, place[i]);
-      hi = std::max(hi, place[i]);
-    }
-  }
+    }
+  }
+  const std::vector<uint8_t> layerAt = SweepLayers(place, steps);
   for (std::size_t i = 0; i < kPixels; ++i) {
     const int c = classOf[grey[i]];
     if (c == 1) {
-      layers[i] = static_cast<uint8_t>(1 + (place[i] - lo) * steps / (hi - lo + 1));
+      layers[i] = layerAt[static_cast<std::size_t>(place[i])];
     } else if (c >= 2) {
       layers[i] = static_cast<uint8_t>(12 + c);  // 14 and 15
     }
@@ -149,14 +194,15 @@
 Layered LayerMap(const Rgb& screen, const std::vector<uint32_t>& colours, Order order) {
   const std::vector<uint8_t> grey = Greys(screen);
   const auto lumaOf = [](uint32_t c) { return Luma(c >> 16, (c >> 8) & 0xFF, c & 0xFF); };
-  // The darkest is the background, whatever the order; ties go by grey, then by colour.
+  // The darkest on the screen is the background, whatever the order; ties go by grey, then by colour.
   const auto darker = [&](std::size_t a, std::size_t b) {
     const int la = lumaOf(colours[a]), lb = lumaOf(colours[b]);
     return la != lb ? la < lb : colours[a] < colours[b];
   };
   std::vector<std::size_t> rank(colours.size());
   for (std::size_t k = 0; k < rank.size(); ++k) rank[k] = k;
-  const std::size_t background = *std::min_element(rank.begin(), rank.end(), darker);
+  // The darkest of the map, until the pixels have told which colours are on the screen.
+  std::size_t background = *std::min_element(rank.begin(), rank.end(), darker);
   // Each colour's key: its grey, or the first place of the sweep that one of its pixels takes.
   std::vector<int64_t> key(colours.size(), std::numeric_limits<int64_t>::max());
   std::vector<uint8_t> which(kPixels, 0);
@@ -173,6 +219,15 @@
       key[k] = std::min(key[k], p);
     }
   }
+  // The fit may have cut a colour away or passed over it, and its key is then untouched. If that
+  // is the map's darkest, the darkest of those on the screen is the background in its place. Bars
+  // count as the map's darkest, so where there are any it stays, and no pixel changes its colour.
+  const auto onScreen = [&](std::size_t k) { return key[k] != std::numeric_limits<int64_t>::max(); };
+  background = *std::min_element(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
+    if (onScreen(a) != onScreen(b)) return onScreen(a);
+    return darker(a, b);
+  });
+  // Colours that are not on the screen come last, where their layers leave no gap.
   std::sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
     if ((a == background) != (b == background)) return a == background;
     if (key[a] != key[b]) return key[a] < key[b];
